The size ceiling of decodeResponse is tested with single-stream gzip bodies and with a plain body that is one byte too long. Please also cover zlib-wrapped deflate, raw deflate and a gzip body made of two members: a body that decodes to exactly the ceiling is kept, and one byte more is refused. A plain body of exactly the ceiling should be kept too. A miscounted limit would lose valid pages or let oversized ones through.

decodeResponse takes the ceiling as its third argument, and its contract says that it throws BodyTooLargeError for a body beyond maxBodyBytes once decoded. That wording does not depend on the coding. The compression bomb test, however, uses 4 MiB of zeros under gzip with a 64 KiB ceiling, so it checks one coding and a size far past the limit. For an uncompressed body, PlainBodyBeyondTheCeilingFails checks only that 65537 bytes throw.

These checks leave two kinds of mistake room to pass. The first is a limit that is counted per stream instead of per body. Take a gzip body of two members that inflate to 40000 and 25537 bytes. Each member is below 65536, but together they make 65537, so the contract requires BodyTooLargeError. A decoder that restarted its count at the second member would accept this body, and the bomb, being a single stream, would not reveal it. The second mistake is an off-by-one for plain bodies. A decoder that refused 65536 bytes would still satisfy the present plain check, because that check only feeds it 65537.

I want one parameterised test that runs both sides of the boundary for each coding, in the style of the other tables in this file. Each row holds a function that encodes a plain body, not a finished body, because the test needs the same coding applied to two sizes. With ready-made strings, every row would have to carry two bodies and repeat the sizes. The test::zlibWrapped and test::rawDeflated helpers already have a suitable signature, and a small lambda can join two gzip members. The bomb test stays as it is, since it also covers the message and an extreme compression ratio.

The expected values follow from what the decoder promises. A body of 65536 letters is a single line without a break, so the text has 65536 + 2 characters once CR LF is appended. The ceiling therefore has to apply to the decoded bytes and not to the finished text, and the size comparison pins that down as well. With 65537 letters the same call must throw BodyTooLargeError. I name that type and not the Error base class, because a zlib failure also arrives as an Error and would otherwise count as a pass. For the two members I split at byte 40000, which keeps both parts below the ceiling at either size.

The plain body gets its own test next to the existing one: 65536 bytes with a ceiling of 65536 must give 65538 characters, while the neighbouring test keeps refusing 65537. It needs no row in the table, because it has no Content-Encoding header at all. Nothing in the decoder has to change for this, since the new expectations only restate its documented limit. The bodies are small, so the extra cost in time and memory should be slight.

@@ -300,6 +300,38 @@
                                 u"incorrect data check"}),
     [](const testing::TestParamInfo<CorruptCase> &info) { return std::string(info.param.name); });
 
+// One coding for the ceiling checks; encode turns a plain body into the bytes on the wire, so that
+// a row can be run with bodies of different sizes.
+struct CeilingCase {
+    const char *name;
+    const char *coding;
+    std::string (*encode)(std::string_view data);
+};
+
+class DecodeCeiling : public testing::TestWithParam<CeilingCase> {};
+
+TEST_P(DecodeCeiling, CountsTheDecodedBytesOfTheWholeBody)
+{
+    const ResponseHead head = headWith({{"Content-Encoding", GetParam().coding}});
+    const std::string fits = GetParam().encode(std::string(65536, 'a'));
+    const std::string over = GetParam().encode(std::string(65537, 'a'));
+    // The CRLF that ends the single line does not count towards the ceiling.
+    EXPECT_EQ(decodeResponse(head, QByteArray::fromStdString(fits), 65536).size(), 65536 + 2);
+    EXPECT_THROW(decodeResponse(head, QByteArray::fromStdString(over), 65536), BodyTooLargeError);
+}
+
+// Each of the two gzip members stays below the ceiling; only their sum can go beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, DecodeCeiling,
+    testing::Values(CeilingCase{"DeflateZlibWrapped", "deflate", test::zlibWrapped},
+                    CeilingCase{"DeflateRaw", "deflate", test::rawDeflated},
+                    CeilingCase{"TwoGzipMembers", "gzip",
+                                [](std::string_view data) {
+                                    return test::gzipped(data.substr(0, 40000)) +
+                                           test::gzipped(data.substr(40000));
+                                }}),
+    [](const testing::TestParamInfo<CeilingCase> &info) { return std::string(info.param.name); });
+
 // 4 MiB of zeros gzip to a few kilobytes; with a 64 KiB ceiling as the third argument the decode
 // must throw BodyTooLargeError naming the ceiling in bytes.
 TEST(DecodeLimit, CompressionBombStopsAtTheCeiling)
@@ -326,6 +358,11 @@
     EXPECT_EQ(text.size(), 65536 + 2);
 }
 
+TEST(DecodeLimit, PlainBodyOfExactlyTheCeilingIsKept)
+{
+    EXPECT_EQ(decodeResponse(headWith({}), QByteArray(65536, 'a'), 65536).size(), 65536 + 2);
+}
+
 TEST(DecodeLimit, PlainBodyBeyondTheCeilingFails)
 {
     // The ceiling also holds without compression: one byte over 65536 fails.
